`WaitQueue::wait()` and `WaitQueue::wait_until()` each carry their own copy of how a wait begins: building the waiter from the coroutine's handler, checking once more whether the turn is free, joining the queue and hooking up cancellation. The copies already differ in wording, and any correction to this locking-sensitive sequence has to be made twice.

Please have the sequence stated once and used by both functions, with the deadline timer remaining particular to `wait_until()`. Behaviour must stay as it is: the same arrival order, the same error codes, resumption through the waiter's own executor, and the timer armed before the waiter can be queued.

The initiation lambdas in `wait()` and `wait_until()` do almost the same work. Each takes the cancellation slot and the tracked executor from the handler, builds a `Waiter`, locks `mutex_`, and tries `take(kind)` again if `waiters_` is empty. If that fails, each puts the waiter at the end of `waiters_` and installs a `Canceller` when the slot is connected. The only step that belongs to one of them alone is the timer, which `wait_until()` arms between building the waiter and taking the lock.

This duplication matters because the order of the steps carries meaning. The slot and the executor have to be read before the handler is moved into the `any_completion_handler`. The `queued` flag, the `self` iterator and the `Canceller` all have to be set while the lock is still held. Someone who corrects one of these points in `wait()` can easily miss the other copy, and the two already look different enough to hide it: one has an early return for the free turn, the other computes `granted` and tests it together with `expired`.

Those two forms turn out to be the same rule. In `wait()` no timer is armed for the waiter, so its `expired` flag keeps its initial value of false, and `granted || waiter->expired` reduces to `granted`. The result code reduces as well: when `granted` is true the conditional expression gives `error_code{}`, which is what `wait()` passes today as `{}`. The more general form from `wait_until()` can therefore serve both functions, without a parameter that says who is calling.

I split the sequence at the point where the timer goes. `Waiter::make` turns a handler and a kind into a waiter, and `Waiter::enter` either resumes that waiter or queues it. `wait()` calls one directly on the result of the other, while `wait_until()` arms its timer in between. That keeps the timer code where it is and preserves the property its comment describes: a timer that strikes early finds an existing waiter and leaves its mark in `expired`, which `enter` then reads under the mutex.

One function that takes a callback for the step in the middle would also work. However, `wait()` would then have to pass an empty callback, and the timer code would sit one lambda deeper. Having `wait()` call `wait_until()` with a very distant deadline is worse, because `wait()` has no `steady_timer` to offer and would have to create and arm one for every contended wait. A shared coroutine awaited by both is also less attractive, since it adds a frame and another suspension boundary around code that depends on the task's cancellation state.

Both functions belong on `Waiter` rather than on `WaitQueue`. `Waiter` is only declared in the header, so its members can grow here without the header changing. As a nested struct of `WaitQueue` it may also use `mutex_`, `waiters_` and the protected `take()`, which a free function in the unnamed namespace could not do. `enter` is static and receives the `shared_ptr`, because the list stores shared ownership and the `Canceller` needs a weak reference made from it.

The split means that the cancellation slot has to survive from `make` to `enter`, so it becomes a member of `Waiter`. A `cancellation_slot` is a small copyable handle, and `enter` is the only place that uses the stored copy. I deliberately take it from the coroutine's handler before the conversion, as the lambdas do now. Asking the type-erased handler for its slot later might give a different slot, so I do not want to rely on that. I also place the new member after `executor`, so that `handler` and `executor` keep their relative order of construction and destruction.

Take a wait of kind 0, the kind `AsyncMutex` uses, where the turn becomes free between `try_wait()` and the lambda. At present `wait()` sees an empty `waiters_`, `take(0)` returns true, the lock is released and the waiter is resumed with an empty error code. With the shared code, `granted` is true, the lock is released in the same way, and the waiter is resumed with `error_code{}`. It is never queued and no `Canceller` is installed, before or after.

Now take a `wait_until()` whose timer fires before the lock is taken while another waiter is already in `waiters_`. Today `granted` is false because the queue is not empty, `take()` is not called, `expired` is true, and the waiter is resumed with `timed_out`. The shared code evaluates the same expressions and gives the same code. If the queue is empty and `take()` succeeds although `expired` is true, `granted` decides in both versions and the wait ends with success.

Lifetimes need a short check, since `enter` takes its `shared_ptr` by const reference. In `wait()` that reference binds to the temporary returned by `make`, which lives until the whole call expression ends. In `wait_until()` it binds to the local variable in the lambda. In both cases the lock inside `enter` is released before that owner goes away, so a waiter is still not destroyed by this path while `mutex_` is held. The `Canceller` keeps receiving a weak reference to the queue and one to the waiter.

Nothing changes for callers. The signatures stay the same, and so do the queue position, the moment at which the timer is armed and the codes passed to `resume`. The check after the suspension in `wait()`, which gives back a turn granted just before an abort, stays where it is. I leave it alone because it concerns the end of a wait, and merging it with its counterpart would be a separate question.

Tests should pin the behaviour that both functions now share. Waiters queued through `wait()` and `wait_until()` on one queue should be admitted in arrival order, and aborting a queued waiter of either sort should end its wait with `operation_aborted` and let the next one move up. A deadline that passes while the turn is held should make `wait_until()` return false. The timer striking before the waiter is queued is hard to force from outside, so I would check that case by reading `enter` rather than by writing a test that depends on timing.

@@ -20,13 +20,28 @@
 struct WaitQueue::Waiter {
     // Built in place: Boost 1.81's move assignment of any_completion_handler
     // recurses without end, so a handler is only ever move-constructed.
-    Waiter(asio::any_completion_handler<void(error_code)> h, asio::any_io_executor ex, int k)
-        : handler(std::move(h)), executor(std::move(ex)), kind(k) {}
+    Waiter(asio::any_completion_handler<void(error_code)> h, asio::any_io_executor ex, asio::cancellation_slot s, int k)
+        : handler(std::move(h)), executor(std::move(ex)), slot(s), kind(k) {}
+
+    // The slot and the executor are the coroutine's own, so they are read
+    // before its handler is moved into the type-erased one.
+    template <class Handler>
+    static std::shared_ptr<Waiter> make(Handler handler, int kind) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        asio::any_io_executor executor =
+            asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        return std::make_shared<Waiter>(std::move(handler), std::move(executor), slot, kind);
+    }
+
+    // Resumes `waiter` if its wait is already decided, else queues it.
+    static void enter(WaitQueue& queue, const std::shared_ptr<Waiter>& waiter);
 
     asio::any_completion_handler<void(error_code)> handler;
     // The waiting coroutine's executor, holding its io_context's work while
     // the wait lasts (as every pending Asio operation does).
     asio::any_io_executor executor;
+    // The waiting task's, where enter() installs the Canceller.
+    asio::cancellation_slot slot;
     int kind;
     bool queued = false;
     // The deadline of wait_until() passed, possibly before it was queued.
@@ -66,28 +81,26 @@
 WaitQueue::WaitQueue() = default;
 WaitQueue::~WaitQueue() = default;
 
+void WaitQueue::Waiter::enter(WaitQueue& queue, const std::shared_ptr<Waiter>& waiter) {
+    std::unique_lock lock(queue.mutex_);
+    // The turn may have become free since try_wait().
+    const bool granted = queue.waiters_.empty() && queue.take(waiter->kind);
+    if (granted || waiter->expired) {
+        lock.unlock();
+        std::shared_ptr<Waiter> one[] = {waiter};
+        resume(one, granted ? error_code{} : error_code(asio::error::timed_out));
+        return;
+    }
+    waiter->queued = true;
+    waiter->self = queue.waiters_.insert(queue.waiters_.end(), waiter);
+    if (waiter->slot.is_connected()) waiter->slot.emplace<Canceller>(queue.weak_from_this(), waiter);
+}
+
 Task<void> WaitQueue::wait(int kind) {
     if (try_wait(kind)) co_return;
     auto keep_alive = shared_from_this();
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
-        [this, kind](auto handler) {
-            auto slot = asio::get_associated_cancellation_slot(handler);
-            asio::any_io_executor executor =
-                asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            auto waiter = std::make_shared<Waiter>(std::move(handler), std::move(executor), kind);
-
-            std::unique_lock lock(mutex_);
-            // The turn may have become free since try_wait().
-            if (waiters_.empty() && take(kind)) {
-                lock.unlock();
-                std::shared_ptr<Waiter> one[] = {waiter};
-                resume(one, {});
-                return;
-            }
-            waiter->queued = true;
-            waiter->self = waiters_.insert(waiters_.end(), waiter);
-            if (slot.is_connected()) slot.template emplace<Canceller>(weak_from_this(), waiter);
-        },
+        [this, kind](auto handler) { Waiter::enter(*this, Waiter::make(std::move(handler), kind)); },
         asio::use_awaitable);
 
     // An abort that came after the grant but before this resumption: the
@@ -107,10 +120,7 @@
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await asio::async_initiate<decltype(token), void(error_code)>(
         [this, kind, deadline, &timer](auto handler) {
-            auto slot = asio::get_associated_cancellation_slot(handler);
-            asio::any_io_executor executor =
-                asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            auto waiter = std::make_shared<Waiter>(std::move(handler), std::move(executor), kind);
+            auto waiter = Waiter::make(std::move(handler), kind);
             // Armed first: on an executor that is not a strand the timer may
             // strike before the waiter is queued, which `expired` remembers.
             timer.expires_at(deadline);
@@ -119,17 +129,7 @@
                 if (auto q = queue.lock()) q->expire(weak);
             });
 
-            std::unique_lock lock(mutex_);
-            const bool granted = waiters_.empty() && take(kind);
-            if (granted || waiter->expired) {
-                lock.unlock();
-                std::shared_ptr<Waiter> one[] = {waiter};
-                resume(one, granted ? error_code{} : error_code(asio::error::timed_out));
-                return;
-            }
-            waiter->queued = true;
-            waiter->self = waiters_.insert(waiters_.end(), waiter);
-            if (slot.is_connected()) slot.template emplace<Canceller>(weak_from_this(), waiter);
+            Waiter::enter(*this, waiter);
         },
         token);
 
